When the clocks change during a shift, its computed window ends at the wrong local hour. In spring, a night shift due to run 18:00 to 06:00 comes out as 18:00 to 07:00 and overlaps the following day shift; in autumn it stops at 05:00 and leaves a gap. The end should fall on its planned wall-clock hour, so that consecutive shifts meet. Shifts without a clock change keep their present hours.

`windowOf` treats the two ends of a shift differently. The start is a wall-clock hour, resolved through `ShiftSpec::localAt`, but the end is the UTC start plus `shiftHours * 3600` elapsed seconds. The two methods agree as long as the UTC offset stays constant during the shift. When it changes, the end moves by the size of the change, and the comment in the function even admits that the local hour can differ from the plain sum. `ShiftSpec` describes shift boundaries as wall-clock hours, so I consider the start right and the end wrong.

Take a computer in the Europe/Berlin zone, a day start of 6, a length of 12 and the night shift of 28 March 2026. It starts at 18:00, which is 17:00 UTC. The present code adds twelve hours and gets 05:00 UTC, which is 07:00 local time after the change. The day shift of 29 March starts at 06:00 local, or 04:00 UTC, so the two windows overlap by an hour. With the new code the end is hour 30 counted from 28 March, which is 06:00 on the 29th, or 04:00 UTC, exactly where the day shift begins. For the night of 24 October 2026 the present end is 04:00 UTC, or 05:00 local; the new end is 05:00 UTC, or 06:00 local.

I could correct the elapsed end by the difference between the UTC offsets at both ends, but that would duplicate the rules for skipped and repeated hours that `localAt` already has. Resolving both ends through the same helper, `wallClock`, is simpler. It also means that the end of one shift and the start of the next come from the same call whenever they name the same date and hour. The helper keeps the carry past hour 23 and the fallback to local midnight. The end can reach further than the start: a night shift with a day start of 23 and a length of 23 ends at hour 69, and the division by 24 handles that as well.

One case needs care. With a day start of 2 and a length of 1 on 29 March, the start at 02:00 is skipped and moves to 03:00, which is also the end. That window would be empty, so when the end is not after the start I keep the elapsed length. The same check covers a date for which both ends fall back to local midnight.

The consequence for callers is that the shift length now means clock hours: the Berlin night in March lasts eleven real hours and the one in October thirteen. The shift editor takes its window from this function, so it gets the corrected end. A test should set a zone with daylight saving and pin both nights, check that each ends where the next day shift starts, and cover the one-hour shift in the skipped hour. An ordinary night, such as 5 March 2026 with a day start of 18 and a length of 10, should still run for ten hours from 04:00 on the 6th.

@@ -13,6 +13,18 @@
 #include "app/core/shift_pattern.h"
 
 namespace qrd::shifts {
+
+namespace {
+
+// The UTC instant of a wall-clock hour counted from the start of `date`. An hour past 23 falls on
+// a later day: 30 is 6:00 one day later. ShiftSpec::localAt settles skipped and repeated hours; a
+// time that does not convert falls back to local midnight of the date.
+Instant wallClock(QDate date, int hour) {
+    const QDateTime local = ShiftSpec::localAt(date.addDays(hour / 24), hour % 24);
+    return Instant::fromQDateTime(local).value_or(Instant::localMidnight(date)).toUtc();
+}
+
+}  // namespace
 
 QString countText(qsizetype visible) { return QString::number(visible) + QStringLiteral(" shifts"); }
 
@@ -103,14 +115,16 @@
 }
 
 ShiftHours windowOf(QDate date, ShiftKind kind, int dayStartHour, int shiftHours) {
-    // A night start can pass 23: day start 18 and length 12 give 30, which the next line turns
-    // into 6:00 one day later.
-    const int hour = kind == ShiftKind::day ? dayStartHour : dayStartHour + shiftHours;
-    const QDateTime start = ShiftSpec::localAt(date.addDays(hour / 24), hour % 24);
-    // A start that does not convert falls back to local midnight of the date. The end is counted
-    // from the UTC start, so across a clock change its local hour can differ from the plain sum.
-    const Instant at = Instant::fromQDateTime(start).value_or(Instant::localMidnight(date)).toUtc();
-    return {at, at.addSecs(qint64(shiftHours) * 3600)};
+    // Both ends are wall-clock hours, so a shift that runs through a clock change still ends at
+    // its planned hour, where the next shift starts. Its real length then differs from
+    // shiftHours by the size of the change.
+    const int startHour = kind == ShiftKind::day ? dayStartHour : dayStartHour + shiftHours;
+    const Instant start = wallClock(date, startHour);
+    const Instant end = wallClock(date, startHour + shiftHours);
+    // A start in a skipped hour can move onto the end of a very short shift, and two times that
+    // do not convert share one midnight. The elapsed length keeps such a window from being empty.
+    if (end <= start) return {start, start.addSecs(qint64(shiftHours) * 3600)};
+    return {start, end};
 }
 
 QString windowLine(const ShiftHours& hours, const std::optional<QString>& siteCode) {
